The profile list for a version 2 export judges a library file in two separate reads: one for its version and class, another for its patch types. If the second read fails, the file counts as having no color checker and is offered for export, although an unreadable file is meant to drop out of a filtered list. If the file is replaced in between, the verdict mixes two different contents. Each entry in that list should be judged on one read of its file and left out when that read fails. The other filters and NoColorChecker's own answers should stay as they are.

The Version2Export case in build() depends on two sources. First, VKRUtilities::getPpfProfileInfo reads the file and gives version and profileClass, and a non-zero status skips the entry. Then, if version is 3 and profileClass is not 1, the case calls NoColorChecker(entry.path), which opens the same file again through VKRLib_Brivant::ReadPatchParamFile and looks for patch types 3 and 6. A file that ends up in the list has therefore been read twice, and nothing ties the two results together.

The real fault is what happens when the second read fails. NoColorChecker returns true for a file it cannot read, and its comment says so. That may be a sensible answer for a caller that only asks whether a color checker is known to be present, but here it works as permission to list the file. The comment in the loop promises that a file whose info cannot be read drops out of a filtered list, and this path breaks the promise. The window is short, but it exists: VKRUtilities::setPpfProfileInfo renames a new file over the profile, and a user can delete a file at any moment.

Take a file with version 3, class 0 and a single patch type 1 that disappears right after the first read. At present getPpfProfileInfo answers 0, the version and class tests let the file through, ReadPatchParamFile fails, NoColorChecker returns true, and the entry is listed. With a single read there are two outcomes. Either the read succeeds and the entry is listed on facts that belong together, or it fails and the entry is skipped. For an undisturbed file nothing changes: version 3, class 0 with patch types 1 and 3 is rejected today because NoColorChecker returns false, and it is rejected afterwards because colorChecker is true.

The smallest repair would be to make NoColorChecker return false on a failed read. I reject that because the function has external linkage and a documented answer for unreadable files, so other code probably relies on it. It would also leave the two reads in place, so version and class could still come from one content and the patch types from another. Instead I keep its result exactly as it is and move its two halves, reading the profile and searching its patch types, into helpers that the list can use separately. The list then sees a failed read as a failure and not as a verdict on color checkers.

The single read has to be the full one, because GetPatchTypes needs a loaded VKRLib_BrivantPatchParameter. That object also carries version and profileClass as public members, so all three facts come from the same load. The engine documents CheckPatchParamFile as giving the same status, version and class as ReadPatchParamFile, and getPpfProfileInfo probably rests on one of these two, so switching the source should not alter the verdict on an intact file.

There is a cost to weigh. A file that fails on version or class is now loaded whole, where getPpfProfileInfo may get by with the lighter check. A file that reaches the patch test saves its first read. I accept this for Version2Export alone, since a consistent answer matters more there than the extra load on rejected files. The Version3 and MakeMode filters never look at patch types, so they keep calling getPpfProfileInfo and pay nothing more.

In the loop I want the switch to stay readable, so the gathered facts are unpacked into version and profileClass, the names the cases already use, and colorChecker. Only the Version2Export condition changes its wording. The test for Filter::None still encloses everything, so an unfiltered list still opens no library file at this point. The outcome of gathering the facts is an optional, which matches how builtInProfilePath is already consumed and makes a failed read impossible to confuse with a profile whose version is -1.

One edge case is the path itself. getPpfProfileInfo answers -1 for a path holding NUL, and the direct engine read makes no such check. Library entries are probably files found on disk, whose names cannot contain NUL, so I add no guard for it. NoColorChecker already passes its path to the engine the same way.

A test should pin the Version2Export verdicts on real files: version 3 and class 0 without types 3 and 6 is listed, while the same profile with type 3 or with type 6, a version 2 file, a class 1 file and a damaged file are each left out. It should also confirm that NoColorChecker still returns true for a missing file, because that answer must survive the split. A file that vanishes between two reads is hard to stage reliably, but with only one read in that path the situation no longer arises.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a profile list: the built-in profile first when it is wanted and found, then
  * the library entries that pass the chosen filter. The factory functions at the end fix the
- * settings for each use, and build() reads them without changing anything.
+ * settings for each use, and build() reads them without changing anything. A filter judges each
+ * library file on what a single read of it gave.
  */
 #include "app/ProfileListing.h"
 
@@ -13,16 +14,55 @@
   return platform::Bundle::resource(std::string(VKRUtilities::kBuiltInProfileBaseName) + ".PPF");
 }
 
+namespace {
+
+// Loads the whole profile; false when the file cannot be read.
+bool readProfile(const QString& path, VKRLib_BrivantPatchParameter* profile) {
+  VKRLib_PathSpecA spec;
+  VKRUtilities::islYPathSpec(&spec, path);
+  return VKRLib_Brivant::ReadPatchParamFile(&spec, profile) == 0;
+}
+
+// True when a patch has type 3 or 6.
+bool hasColorChecker(const VKRLib_BrivantPatchParameter& profile) {
+  for (long type : profile.GetPatchTypes())
+    if (type == 3 || type == 6) return true;
+  return false;
+}
+
+}  // namespace
+
 // True when no patch has type 3 or 6, and also when the file cannot be read.
 bool NoColorChecker(const std::filesystem::path& path) {
   VKRLib_BrivantPatchParameter profile;
-  VKRLib_PathSpecA spec;
-  VKRUtilities::islYPathSpec(&spec, QString::fromStdString(path.string()));
-  if (VKRLib_Brivant::ReadPatchParamFile(&spec, &profile) != 0) return true;
-  for (long type : profile.GetPatchTypes())
-    if (type == 3 || type == 6) return false;
-  return true;
+  if (!readProfile(QString::fromStdString(path.string()), &profile)) return true;
+  return !hasColorChecker(profile);
 }
+
+namespace {
+
+// What the filters ask about a profile file.
+struct ProfileFacts {
+  std::int16_t version = -1;
+  std::int16_t profileClass = -1;
+  bool colorChecker = false;
+};
+
+// The facts of one read of the file; none when it cannot be read. The patch types need the whole
+// profile loaded, so without withPatchTypes colorChecker stays false and only the info is read.
+std::optional<ProfileFacts> readFacts(const QString& path, bool withPatchTypes) {
+  if (!withPatchTypes) {
+    ProfileFacts facts;
+    if (VKRUtilities::getPpfProfileInfo(path, &facts.version, &facts.profileClass) != 0)
+      return std::nullopt;
+    return facts;
+  }
+  VKRLib_BrivantPatchParameter profile;
+  if (!readProfile(path, &profile)) return std::nullopt;
+  return ProfileFacts{profile.version, profile.profileClass, hasColorChecker(profile)};
+}
+
+}  // namespace
 
 std::vector<ProfileObject> ProfileListing::build(const ProfileLibrary& library) const {
   std::vector<ProfileObject> rows;
@@ -37,16 +77,17 @@
   for (const auto& entry : library.list()) {
     const QString path = QString::fromStdString(entry.path.string());
     if (filter != Filter::None) {
-      std::int16_t version = -1, profileClass = -1;
       // A file whose info cannot be read drops out of a filtered list; with Filter::None it is
       // never opened here and stays listed.
-      if (VKRUtilities::getPpfProfileInfo(path, &version, &profileClass) != 0) continue;
+      const auto facts = readFacts(path, filter == Filter::Version2Export);
+      if (!facts) continue;
+      const auto [version, profileClass, colorChecker] = *facts;
       switch (filter) {
         case Filter::Version3:
           if (version != 3) continue;
           break;
         case Filter::Version2Export:
-          if (version != 3 || profileClass == 1 || !NoColorChecker(entry.path)) continue;
+          if (version != 3 || profileClass == 1 || colorChecker) continue;
           break;
         case Filter::MakeMode:
           // A version 2 profile counts as class 0 whatever its file says: with makeModeClass 1 it
